The reserve tests list the closest fit for each ring, but not what happens when no kept room is big enough. Check that such a request, for points or lines, reuses the biggest kept room, since a fresh allocation would leave that room idle.

The opening comment of these tests promises enough room each time and the closest fit for each ring, and says nothing of a ring that outgrows every kept room. The header of kalureserve does define that case: `points` gives the smallest kept room that is big enough, else the biggest kept made bigger, else a new one, and `lignes` is documented as the same. If the middle step were lost, a request would still get enough capacity, so a capacity check alone would not notice.

What does show the difference is `gardes()`, the bytes kept. I keep one room of at least 100000 points, one of at least 1000 and one of at least 5000 for lines, then ask for 200000 points, 20000 lines and 800 points. If each request takes a kept room, `gardes()` is 0 at the end. If the 200000 request allocated afresh, the 100000 room would stay behind, and `gardes()` would be at least 1600000 bytes with a 16-byte `QPointF`. I prefer this to comparing `data()` for the grown vector, because growing a vector normally moves its storage, so its address proves nothing.

The choice of the biggest room also needs its own check. If the 1000 room were enlarged instead, the request for 800 points would receive the 100000 room, and the final total could still be 0. Comparing the address given for 800 points with that of the small room catches this. I fill the big room before giving it back, so that checking that the enlarged one comes empty means something.

The reserve is shared state, so the case begins by calling `vieillit()` three times and asserting that `gardes()` is 0. Capacities are checked as lower bounds, because the header only promises room for at least the number asked. The case belongs on its own, since it leaves the reserve empty and would disturb any sequence that counts drawings. The opening comment should name the new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The room kept for huge rings and pictures from one picture to the next
-// (kalureserve): enough room each time, the closest fit for each ring, a
+// (kalureserve): enough room each time, the closest fit for each ring, the
+// biggest kept made bigger for a ring that no room kept can hold, a
 // picture's memory back when its last copy goes, on whatever thread, and
 // nothing kept past the second drawing after the one that last used it.
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     EXPECT_EQ(reserve::gardes(), 0u);
 }
 
+// A ring bigger than all the rooms kept is given the biggest, made bigger:
+// the small one stays for a small ring, and none lies unused beside them.
+TEST(Reserve, MakesTheBiggestKeptBiggerWhenNoneIsEnough)
+{
+    for (int k = 0; k < 3; ++k)
+        reserve::vieillit();
+    ASSERT_EQ(reserve::gardes(), 0u);
+    std::vector<QPointF> grand = reserve::points(100000), petit = reserve::points(1000);
+    grand.assign(100000, QPointF(1, 2));
+    const QPointF *sallePetite = petit.data();
+    reserve::rends(std::move(grand));
+    reserve::rends(std::move(petit));
+    reserve::rends(reserve::lignes(5000));
+
+    const std::vector<QPointF> enorme = reserve::points(200000);
+    EXPECT_GE(enorme.capacity(), 200000u);
+    EXPECT_TRUE(enorme.empty());
+    const QVector<QPointF> lignes = reserve::lignes(20000);
+    EXPECT_GE(lignes.capacity(), 20000);
+    const std::vector<QPointF> a = reserve::points(800);
+    EXPECT_EQ(a.data(), sallePetite);
+    EXPECT_EQ(reserve::gardes(), 0u) << "a room was left and a new one made";
+}
+
 // A picture's memory comes back when its last copy goes, on any thread,
 // and the next picture of its size is made in it; a copy holds the
 // source's pixels and ratio, and is its own.
